The rules that decide who moves into the Consolation and which formula it starts with are harder to read than they need to be. consolationList asks about the Open format twice and carries two sets with opposite meanings, although a given transfer uses just one of them. consolationStart threads a mutable result through a nested if/else chain and spells out the same "no refusal" result for each accepted size. Please simplify both functions so that each format's rule and each size limit can be read on its own. Lists, their order, refusals, information texts and formulas must stay exactly as they are.

consolationList declares two sets at the top, listed and heldBack, and fills only one of them. After a direct elimination, listed holds the players who join. After groups, heldBack holds the players who are kept out. The other set stays empty for the whole call, and nothing but the comment above the function tells the reader which one matters.

The format is then tested a second time, inside the loop over in.competitors. The join expression picks listed.count(name) > 0 or heldBack.count(name) == 0 according to in.directElimination. The two tests have to agree: if someone changes one branch and forgets the other, the loop consults an empty set. An empty listed lets nobody join, while an empty heldBack lets everybody join, so such a slip would give a wrong list and no error.

consolationStart has a different form of the same awkwardness. It creates a ConsolationStart named start, assigns to it somewhere in an if/else chain and returns it at the bottom. To learn what 30 players get, I have to follow the chain down to the right branch and then check that nothing after it touches start again. The direct elimination branch also nests a second if/else within the first.

The accepted outcomes repeat themselves as well. There are five of them, and each one writes TransferRefusal::None by hand, two of them with an empty information text next to it. What differs between them is the formula and sometimes the text, so those are the parts that should stand out. Instead they sit among boilerplate that carries no decision.

For the list, I want one function per format in the anonymous namespace. joiningAfterElimination returns the first-stage losers, plus the 16th-final losers when the page is SixteenthFinal and barrageLosersJoin is set. heldBackAfterGroups returns the first and second of every group, minus the losers of the page's first round when the answer is Yes. Each name says what membership in its set means, which the pair of local variables could only hint at.

consolationList then takes a single set, called named, from whichever function fits the format. A competitor joins when being in the set equals in.directElimination: a named player joins after a direct elimination, and an unnamed one joins after groups. That comparison is compact enough to deserve a comment, so I put one directly above it. The loop still walks in.competitors, so entry order and repeated names come out as before.

I consider having both functions return the players who join, which would remove the opposite meanings altogether. After groups, that set could only be built by walking the competitors and subtracting the qualifiers, so the work of the loop would simply move into the function and be done again afterwards. The kept-out set is the natural form of the groups rule, and I prefer to keep it and state the inversion once.

For the start, early returns remove both the mutable variable and the nesting. A small allowedStart takes the formula and an optional information text, and fills in TransferRefusal::None. The two refusals return their value directly with an empty text and TournamentFormula::None. Those are the values that the untouched fields of start hold today, because the header defaults formula to None and a default std::string is empty.

A table of limits, formulas and texts is the other obvious candidate for consolationStart. I decide against it because there are only four size bands without direct elimination, and the first has no text. A loop over rows would hide the limits 24, 32 and 48 behind another structure, whereas a sequence of ifs shows them in the order in which they apply. The texts also stay beside the condition that triggers them.

The order of the tests matters and must survive. The cap kMaxConsolationPlayers, which is 64, is checked before direct elimination, so 70 players with direct elimination get TooManyPlayers and not TooManyForElimination. With early returns this still holds, because the cap is the first statement that can return. The existing comment that explains it remains true and stays above that check.

Take 30 players without direct elimination. Today the chain passes the cap, skips the elimination branch, fails players <= 24 and matches players <= 32, so start becomes GroupsOf4 with the text about more than 24 players until 32. In the new form the same comparisons run in the same order, and the second band returns allowedStart with GroupsOf4 and that same text. With direct elimination, 30 players give DirectElimination and an empty text in both forms, and 40 give TooManyForElimination in both.

For the list, take competitors A1, A2 and A3 in one group, with A1 first, A2 second and the answer No. Today heldBack is {A1, A2}, and only A3 has a count of zero, so the list is {A3}. In the new form named is the same set; for A3 the membership test is false and in.directElimination is false, so the two are equal and A3 joins, while A1 and A2 compare unequal. After a direct elimination whose first-stage losers are P1 and P2, named is {P1, P2}, and exactly those two compare equal to true.

Some edge cases need to carry over unchanged. When transferLosersRound gives no round, as with two finalists on the final-stage page, heldBack keeps every qualifier even with Yes, so the check on round moves along with the loop that erases losers. An empty named set still means nobody after a direct elimination and everybody after groups. The comment that speaks of walking competitors rather than the sets needs the singular, since the function now sees one set.

No signature changes, so callers are unaffected; the command that starts the Consolation still passes a player count and the elimination choice, and gets the same ConsolationStart back. What tests should pin down is the boundaries: 24 and 25, 32 and 33, 48 and 49, 64 and 65 without direct elimination, and 32, 33 and 65 with it, each with refusal, text and formula. For the list, both formats with Yes and with No are worth keeping, plus a two-finalist case with Yes. The present unit tests already exercise both functions, and they should pass without being touched.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// A start that goes ahead; the information is "" when there is nothing to show first.
+ConsolationStart allowedStart(TournamentFormula formula, const char* information = "") {
+    return {TransferRefusal::None, information, formula};
+}
+
 // Takes the loser decideMatch gives for each match. An undecided match yields an empty name and
 // adds nothing, and the set keeps a name met twice only once.
 std::set<std::string> losersOf(const std::vector<Match>& matches) {
@@ -35,6 +40,31 @@
 std::vector<Match> playedMatches(const Bracket& bracket, Level level) {
     const auto& matches = bracket.round(level).matches;
     return {matches.begin(), matches.begin() + playedMatchCount(bracket, level)};
+}
+
+// After a direct elimination, who joins: the first-stage losers, and with Yes on the 16th-finals
+// page the losers of that round too.
+std::set<std::string> joiningAfterElimination(const TransferInput& in) {
+    std::set<std::string> joining = losersOf(in.firstStage);
+    if (in.page == TransferPage::SixteenthFinal && in.barrageLosersJoin)
+        joining.merge(losersOf(playedMatches(in.bracket, Level::SixteenthFinal)));
+    return joining;
+}
+
+// After groups, who is kept out. Groups run 1..size, and the first and second of each go on to the
+// final stage.
+std::set<std::string> heldBackAfterGroups(const TransferInput& in) {
+    std::set<std::string> heldBack;
+    for (int g = 1; g <= static_cast<int>(in.groups.groups.size()); ++g)
+        for (int place : {1, 2})
+            heldBack.insert(groupPlayer(in.groups, g, place));
+    auto round = transferLosersRound(in.page, in.bracket.finalists);
+    // With Yes, the losers of the page's first round are taken out of heldBack and join. With No,
+    // or with no such round (two finalists), heldBack stays as it is.
+    if (round && in.barrageLosersJoin)
+        for (const std::string& loser : losersOf(playedMatches(in.bracket, *round)))
+            heldBack.erase(loser);
+    return heldBack;
 }
 
 } // namespace
@@ -123,73 +153,47 @@
     return TransferRefusal::None;
 }
 
-// The two formats build opposite sets: after a direct elimination, who joins (listed); after
-// groups, who is kept out (heldBack).
+// The two formats name opposite sets: after a direct elimination, who joins; after groups, who is
+// kept out.
 std::vector<std::string> consolationList(const TransferInput& in) {
-    std::set<std::string> listed, heldBack;
-    if (in.directElimination) {
-        listed = losersOf(in.firstStage);
-        if (in.page == TransferPage::SixteenthFinal && in.barrageLosersJoin)
-            listed.merge(losersOf(playedMatches(in.bracket, Level::SixteenthFinal)));
-    } else {
-        // Groups run 1..size, and the first and second of each go on to the final stage, so they
-        // are kept out.
-        for (int g = 1; g <= static_cast<int>(in.groups.groups.size()); ++g)
-            for (int place : {1, 2})
-                heldBack.insert(groupPlayer(in.groups, g, place));
-        auto round = transferLosersRound(in.page, in.bracket.finalists);
-        // With Yes, the losers of the page's first round are taken out of heldBack and join. With
-        // No, or with no such round (two finalists), heldBack stays as it is.
-        if (round && in.barrageLosersJoin)
-            for (const std::string& loser : losersOf(playedMatches(in.bracket, *round)))
-                heldBack.erase(loser);
-    }
+    const std::set<std::string> named =
+        in.directElimination ? joiningAfterElimination(in) : heldBackAfterGroups(in);
     std::vector<std::string> list;
-    // Walking competitors rather than the sets keeps Open entry order; a name listed twice in
+    // Walking competitors rather than the set keeps Open entry order; a name listed twice in
     // competitors appears twice.
     for (const std::string& name : in.competitors) {
-        bool join = in.directElimination ? listed.count(name) > 0 : heldBack.count(name) == 0;
-        if (join) list.push_back(name);
+        // A named player joins after a direct elimination and stays out after groups.
+        if ((named.count(name) > 0) == in.directElimination) list.push_back(name);
     }
     return list;
 }
 
 ConsolationStart consolationStart(int players, bool withDirectElimination) {
-    ConsolationStart start;
     // The 64-player cap is tested first, so 70 players with direct elimination get TooManyPlayers,
     // not TooManyForElimination.
-    if (players > kMaxConsolationPlayers) {
-        start.refusal = TransferRefusal::TooManyPlayers;
-    } else if (withDirectElimination) {
-        if (players > 32)
-            start.refusal = TransferRefusal::TooManyForElimination;
-        else
-            start = {TransferRefusal::None, "", TournamentFormula::DirectElimination};
-    } else if (players <= 24) {
-        // Without direct elimination: up to 24 players take groups of 3, 25–32 groups of 4, 33–48
-        // groups of 3 and 49–64 groups of 4. The last three come with an information text shown
-        // before going on.
-        start = {TransferRefusal::None, "", TournamentFormula::GroupsOf3};
-    } else if (players <= 32) {
-        start = {
-            TransferRefusal::None,
+    if (players > kMaxConsolationPlayers)
+        return {TransferRefusal::TooManyPlayers, "", TournamentFormula::None};
+    if (withDirectElimination && players > 32)
+        return {TransferRefusal::TooManyForElimination, "", TournamentFormula::None};
+    if (withDirectElimination) return allowedStart(TournamentFormula::DirectElimination);
+    // Without direct elimination: up to 24 players take groups of 3, 25–32 groups of 4, 33–48
+    // groups of 3 and 49–64 groups of 4. The last three come with an information text shown
+    // before going on.
+    if (players <= 24) return allowedStart(TournamentFormula::GroupsOf3);
+    if (players <= 32)
+        return allowedStart(
+            TournamentFormula::GroupsOf4,
             "With this software for the consolation tournament with groups of 3 and more than 24 players "
-            "until 32 can be only with groups of 4.",
-            TournamentFormula::GroupsOf4};
-    } else if (players <= 48) {
-        start = {
-            TransferRefusal::None,
+            "until 32 can be only with groups of 4.");
+    if (players <= 48)
+        return allowedStart(
+            TournamentFormula::GroupsOf3,
             "With this software for the consolation tournament with groups of 3 and more than 32 players "
-            "and until 48 can be only with groups of 3 and one qualified for each group.",
-            TournamentFormula::GroupsOf3};
-    } else {
-        start = {
-            TransferRefusal::None,
-            "With this software for the consolation tournament with more than 48 players can be only with "
-            "groups of 4 and one qualified for each group.",
-            TournamentFormula::GroupsOf4};
-    }
-    return start;
+            "and until 48 can be only with groups of 3 and one qualified for each group.");
+    return allowedStart(
+        TournamentFormula::GroupsOf4,
+        "With this software for the consolation tournament with more than 48 players can be only with "
+        "groups of 4 and one qualified for each group.");
 }
 
 } // namespace korvel::knockout
